The outline trace test can read before the start of the captured stderr lines when talvoren-cli prints fewer lines than expected. A short trace should give an ordinary test failure that shows the differing lines, not undefined behaviour that can crash the test program and hide the cause.

The test splits stderr into `err` and finally dereferences `err.end() - static_cast<long>(expected.size())` to check that a `BuffNutz: 0 %` line precedes the first phase message. The only guard is `ASSERT_GE(err.size(), 1u)`, but the offset is `expected.size()`, which is 116. Any output of 1 to 115 lines passes the guard and then forms an iterator before `err.begin()`. The preceding comparison through `linesFrom` does not protect against this, because a failed `EXPECT_EQ` lets the test continue.

Suppose the program prints a single error line. The guard accepts it, the `linesFrom` comparison fails, and the last check then reads 115 elements before the beginning of the vector. That is undefined behaviour, and it is most likely to happen when the command has gone wrong and its message matters most. Raising the guard to `expected.size()` would be safe, but it would stop the test with two numbers before the line comparison runs. I prefer a small helper, `lastLines`, which returns at most the requested number of lines from the end, and I compare its result with the whole of `expected`.

With the single error line, `lastLines(err, 116)` skips nothing and returns that one line, so the comparison fails and prints both lists. With 120 lines it skips 4 and returns the remaining 116. An output of exactly 116 lines is returned whole, and an empty output gives an empty list, which still fails against `expected`. The helper compares the sizes before subtracting, since `lines.size() - count` would wrap around for a short list.

No check becomes weaker. The old guard against empty output is covered by the comparison with 116 entries, and the `BuffNutz` line is still required in the same position, as the first of those entries. I keep the `linesFrom` comparison because it also pins down where the first `Umrisse suchen` message appears, which the tail alone does not. Output that satisfies the present checks also satisfies the new one: its last 115 lines already have to match, and so does the line before them.

@@ -59,6 +59,13 @@
   return {};
 }
 
+// The last count lines, or all of them when there are fewer, so that a short list shows up as a
+// failed comparison.
+Lines lastLines(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  return {lines.begin() + static_cast<long>(skipped), lines.end()};
+}
+
 TEST(VectorCliTest, OutlineOfTheSquareTracesOnePathAndShowsThePhasesInOrder) {
   test::TempDir dir;
   const std::string square =
@@ -83,13 +90,13 @@
   expected.push_back("BuffNutz: 0 %");
   expected.push_back("Mitteilung: Vektoren abgeschlossen");
   const Lines err = splitLines(r.err);
-  ASSERT_GE(err.size(), 1u);
   // The conversion follows the open step's own lines.
   EXPECT_EQ(linesFrom(err, "Mitteilung: Umrisse suchen "),
             Lines(expected.begin() + 1, expected.end()));
-  // linesFrom starts at the first Mitteilung, which leaves out the BuffNutz line before it; with
-  // 116 expected lines this checks the 116th from the end.
-  EXPECT_EQ(*(err.end() - static_cast<long>(expected.size())), "BuffNutz: 0 %");
+  // linesFrom starts at the first Mitteilung, which leaves out the BuffNutz line before it. The
+  // last 116 lines, as many as are expected, take that line in too. err may be shorter when the
+  // program fails, so its end is not indexed directly.
+  EXPECT_EQ(lastLines(err, expected.size()), expected);
 }
 
 TEST(VectorCliTest, DrillSearchAsksForTheDrillBeforeItsHole) {
